Several export tests can pass, or mislead, because a run is not judged on what it did itself. The second export in the planted-link test may never start, and its check still passes. The size-limit test measures a probe file without checking that the probe export succeeded. Calls recorded during one export stay behind for the next unless a test clears them by hand. When a run times out, the engine keeps working while the failing test tears down its objects. Each run should start with clean results, end with exactly one report and leave nothing running.

The weak point is runExport together with the results that TestChoices collects. The helper notes choices.ends, starts the engine and waits until the count has grown and the engine is idle. That is sound for one run that finishes. It says nothing about results left from an earlier run, about a second end report, or about an export that is still working when the 120 seconds are over.

Left-over results come first. cancelCalls, messages, records and ends only ever grow, and nothing in TestChoices sets them back. The tests that run several exports do this by hand where somebody thought of it: the device test clears records, and the cancel test sets cancelCalls to 0. messages has no such reset beside those two, so a check that looks for a text in it could be satisfied by an earlier export in the same test. I prefer one reset that every run passes through to a line that each new loop has to remember.

That reset belongs in TestChoices, next to the fields it clears, and runExport calls it just before startExport. It must come before the start, because the engine may ask shouldCancel or report its end very early, and those calls already belong to the new run. The user's choices stay as they are, and so does cancelAtCall, because the test sets it on purpose before calling runExport. For a cancelAtCall of 4, calls 1 to 3 of each run answer false and call 4 answers true, whatever earlier runs counted. The comment on cancelAtCall should therefore say that the counting starts again with each run.

With ends back at 0, the wait no longer needs a saved copy of the count and can test for ends above 0. The existing comment explains the count by the need to tell a new end from an older one. That reason goes away, so the comment has to change too. The other reason stays: a count reveals a duplicate report, which a flag would hide.

The choices interface promises one mobileExportDidEnd per started export, yet runExport is satisfied with one or more. Suppose the engine reported twice and the second call was still queued when the wait ended. Today ends is 1 at that moment, the next runExport saves 1, and the late call raises the count to 2. The condition on the count is then met before the next export has reported anything, and the test may read the older endError once the engine goes idle. If I process the pending events after the wait and expect ends to be 1, the duplicate shows in the run that caused it. An expectation fits better than a false result here, because the export did finish and the remaining checks are still worth seeing.

The timeout is the most awkward case. When the wait gives up, runExport returns false, the caller's ASSERT_TRUE leaves the test body, and its locals are destroyed. The engine is still running at that point, because it is only reset in TearDown. A device that the test created on the stack is probably among those locals, while the interface expects mobileDevice to stay alive until the export has ended. A plain timeout could therefore become an access to a destroyed object, and the crash would hide the real failure.

I considered moving every device into the fixture, but that would only cover this one kind of local and would spread the rule over several tests. Resetting the engine inside runExport on a timeout is enough. Its destructor cancels a running export, waits for its threads and reports nothing afterwards, and all of that happens before the caller's locals go. The engine pointer is then null, which is safe as long as callers wrap runExport in ASSERT_TRUE, as those in the places I touch do. The price is that a timed-out test takes a little longer to fail, since the destructor has to wait.

The planted-link test avoids the helper for its second export. It ignores the result of startExport and also that of processEventsUntil. If startExport returns false, isRunning is false as well, the wait returns at once, and the check that the kept file still exists passes although no clean-up took place. Through runExport the same situation fails the test. I also want endError to be empty there, because a run that stopped early shows less than a complete one.

The same place has an ordering problem. It waits only for the engine to go idle, and the end report may still be queued for the main thread at that moment. In the next pass of the loop, runExport could take that report for its own. Waiting for both conditions closes this gap, so the comment saying that the outcome does not matter has to go.

The size-limit test depends on its probe, which is meant to be one file of 10,000 removals. Nothing checks endError or the contents before head is computed. If the probe file were missing, readText would give an empty string, indexOf would return -1, and adding the 10 characters of the itemlist tag would make head 9. That cannot be right, since the XML declaration alone is longer, but the arithmetic would carry on and fail later with item counts that explain nothing. Checking that endError is empty and that there is one deletes file with 10,000 items stops the test where the cause is.

These expectations follow from what is already there. The list holds 10,000 IDs, and the comment beside it puts them at 290,000 bytes, well below the limit, so a single file is right. collectionFiles already gives both the section and the item count, and it marks a file without its proper ending, so a truncated probe is caught without a search of my own.

Once runExport does the resetting, the manual clear of records in the device test and the reset of cancelCalls in the cancel test are redundant, and I want them gone so that there is one rule and not two. No existing check is loosened by this. A test that expects ends to be 1 after a single run still gets 1, because the count is set to 0 before the start and raised once. The only thing to watch is that nobody expects ends to add up over several runs, and the changed comment on that field says what it now counts.

@@ -46,7 +46,7 @@
     QString zipDirectory;
     std::shared_ptr<CBPersistentStoreCoordinator> coordinator;
     QString name = QStringLiteral("Jazz & Rock");
-    // Answers "cancel" from this call of shouldCancel on (counted from 1); never when 0.
+    // Answers "cancel" from this call of shouldCancel on (counted from 1 in each run); never when 0.
     int cancelAtCall = 0;
 
     // Atomic so that the count stays right whichever thread asks.
@@ -55,11 +55,23 @@
     // One entry for each recordExport call, true for an update; an empty list means that nothing
     // was recorded.
     QList<bool> records;
-    // A count and not a flag, so runExport can tell a new end from that of an earlier run, and a
-    // test can see that the end was reported exactly once.
+    // The ends reported since the last forgetResults. A count and not a flag, so that an end
+    // reported twice shows.
     int ends = 0;
     bool endedCancelled = false;
     QString endError;
+
+    // Forgets what an earlier export left behind, so that the next one is judged by its own calls.
+    // The user's choices stay, and so does cancelAtCall.
+    void forgetResults()
+    {
+        cancelCalls = 0;
+        messages.clear();
+        records.clear();
+        ends = 0;
+        endedCancelled = false;
+        endError.clear();
+    }
 
     QList<CBManagedObjectID> inserts() const override { return insertIDs; }
     QList<CBManagedObjectID> updates() const override { return updateIDs; }
@@ -196,14 +208,26 @@
         // count, stay in force, and later runs have to cope with the files of earlier ones.
         if (!engine)
             engine = std::make_unique<CBMobileExport>(&choices);
-        // Read before the start, so an end reported at once is still noticed.
-        const int ends = choices.ends;
+        // Before the start, so an end reported at once is still noticed and the first call of
+        // shouldCancel is counted as number 1.
+        choices.forgetResults();
         if (!engine->startExport())
             return false;
         // Waits for both the end report and the engine going idle, because a second export may be
         // started straight afterwards. The result is false if that does not happen within 120
         // seconds.
-        return processEventsUntil([&] { return choices.ends > ends && !engine->isRunning(); }, 120000);
+        if (!processEventsUntil([&] { return choices.ends > 0 && !engine->isRunning(); }, 120000)) {
+            // The caller's ASSERT leaves the test now and destroys its locals, which the export may
+            // still be using. The engine's destructor cancels the export and waits for its threads,
+            // so it has to go first.
+            engine.reset();
+            return false;
+        }
+        // A second report could still be queued for this thread. Taken in here, it shows in the run
+        // that caused it and cannot pass for the end of the next one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(choices.ends, 1) << "the end is reported once for each export";
+        return true;
     }
 
     QString support() const { return QFileInfo(CBMobileExport::syncFolderPath()).path(); }
@@ -532,6 +556,13 @@
         choices.deleteIDs.append(1000000 + i);
     // 10,000 items of 29 bytes make 290,000, well below the limit, so this probe is a single file.
     ASSERT_TRUE(runExport());
+    // Every size below is worked out from this file, so it has to be the complete result of an
+    // export that succeeded.
+    ASSERT_EQ(choices.endError, QString());
+    const QList<CollectionFile> probed = collectionFiles();
+    ASSERT_EQ(probed.size(), 1);
+    ASSERT_EQ(probed[0].section, QStringLiteral("deletes"));
+    ASSERT_EQ(probed[0].items, 10000);
     const QByteArray probe = readText(workFile(QStringLiteral("collection1.xml"))).toUtf8();
     // The bytes up to and including the opening itemlist. The length depends on the digits of the
     // counts in the meta block, so it holds only for other exports with five-digit counts.
@@ -717,7 +748,6 @@
         choices.deviceFile = 0;
         choices.replaceUpdate = c.replaceUpdate;
         choices.insertIDs = ids(albums);
-        choices.records.clear();
         ASSERT_TRUE(runExport());
         // True only if as many bytes arrived as were announced and their digest fits, so it stands
         // for the whole transfer. It has to hold for the refusing phone too, which answers after
@@ -835,10 +865,10 @@
             EXPECT_FALSE(entry.isLink) << entry.name.toStdString();
         }
         // The next export's clean-up leaves it alone too.
-        engine->startExport();
-        // Only waits until the engine is idle, since the outcome of this run does not matter, just
-        // what its clean-up touches.
-        processEventsUntil([&] { return !engine->isRunning(); }, 120000);
+        // That export has to run to its end: one that never started would touch nothing and so show
+        // nothing, and an end report still on its way would be taken for that of the next case.
+        ASSERT_TRUE(runExport());
+        ASSERT_EQ(choices.endError, QString());
         EXPECT_TRUE(QFileInfo::exists(kept));
     }
 }
@@ -883,9 +913,8 @@
         // The archive of an earlier pass would otherwise hide whether this cancelled run saved
         // one.
         QFile::remove(savedArchive());
-        // The count runs on across exports, so without this reset the next case would be cancelled
-        // at its first call.
-        choices.cancelCalls = 0;
+        // runExport starts the count of calls again, so each case is cancelled at its own call and
+        // not at its first.
         choices.cancelAtCall = c.cancelAtCall;
         ASSERT_TRUE(runExport());
         EXPECT_TRUE(choices.endedCancelled);
